The compressor works only when the CIO stands at position 0 at Start. If a caller has already written something there, such as a tag, the frames land after it, but Finish writes the descriptor, header and seek table over the caller's bytes and leaves the reserved space zeroed. Both parts are ruined, yet the result is success.

Let a stream begin wherever the CIO stands at Start, with the earlier bytes intact and seek table entries counted from the stream's own beginning. Refuse a position that Seek cannot return to with kErrorBadParameter. Output begun at position 0 must not change.

Start writes its zeroed placeholder at the CIO's current position, because it simply calls WriteAll without seeking first. Finish does not use the same reference point: it calls io_->Seek(0, SEEK_SET) and writes the completed descriptor, header and table there. The two agree only when the CIO stood at position 0 at Start. Nothing in Start checks or records the position, so the mismatch goes unnoticed and Finish still returns kErrorSuccess.

Take a seek table of 3 entries, which makes the reserved space 52 + 24 + 12 = 88 bytes, and a CIO with 100 bytes already written. Today the placeholder covers positions 100 to 187 and the first frame begins at 188, while firstFrame_ holds 88. Finish then writes its 88 bytes at positions 0 to 87. Most of the caller's 100 bytes are destroyed, and the placeholder is still all zeros. With the change, firstFrame_ is 188, Finish seeks to 100, and the 88 bytes land exactly on the placeholder.

I need to carry the start position from Start to Finish, and the class should not need a new member for it. firstFrame_ is declared as the file position of the frame area, so it can hold the real position, which is the start position plus the reserved size. Finish gets the start back by subtracting the reserved size from firstFrame_. The alternative is to ask for GetPosition in Finish and subtract the bytes written so far, but that depends on a 32-bit position after a possibly very long write. Reading the position once, before anything is written, is simpler.

The reserved size is now needed in three places: the placeholder in Start, the table entries in EncodeFrame and the way back in Finish. I put the sum in a small function that takes the number of entries, so the three uses cannot drift apart. The size of the placeholder vector must also come from this sum. If it were still taken from firstFrame_, a stream begun at 100 would reserve 188 bytes instead of 88.

The seek table needs a decision. EncodeFrame computes an entry as firstFrame_ + logicalBytes_, and once firstFrame_ includes the start position, that would become an absolute position in the CIO. I count entries from the descriptor instead, so the first entry stays 88 in the example, whether the stream begins at 0 or at 100. If the first frame produces 5001 bytes, the second entry is 5089 in both cases. The encoded stream is then the same wherever it sits, and it stays valid if the leading bytes are later removed or resized. Decoders that skip leading data probably add its length themselves, which is worth checking with one of them.

There is a limit on the start position. CIO::GetPosition returns an unsigned 32-bit value, but Seek takes a signed 32-bit distance, so Finish cannot reach a position above 2147483647 with SEEK_SET. Start therefore accepts 2147483647 and refuses 2147483648 with kErrorBadParameter. The check stands before io_ is assigned, so no byte has been written and a later Start with a usable CIO is still possible. Finding this out only in Finish would waste the whole encoding.

For a CIO at position 0 the arithmetic gives what it gives today: firstFrame_ equals the reserved size, the entries have the same values, and Finish seeks to 0. The closing Seek(0, SEEK_END) stays, so the CIO is still left at the end. I also leave the results of both Seek calls unexamined as they are now, because io.h documents no meaning for that return value and this need does not depend on it.

A test should encode the same PCM twice, once into an empty CIO and once into a CIO that already holds 100 known bytes. The second result should be those 100 bytes followed by exactly the first result, which covers the placeholder, the entries and the final write together. Enough audio for at least two frames makes the table comparison meaningful. A further test should give Start a CIO that reports position 2147483648, and expect kErrorBadParameter with no Write call made.

@@ -6,6 +6,10 @@
  * and written. Finish encodes the remainder, flushes the last word, then seeks back and writes the
  * real descriptor, header and seek table over the reserved space. error_ gates AddData and Finish:
  * it is kErrorNotStarted before Start and after Finish, and any failure stays in it.
+ *
+ * The stream begins where the CIO stands when Start is called, so a caller may have written other
+ * bytes ahead of it. Finish seeks back to that position, not to 0, and the seek table entries are
+ * counted from it.
  */
 #include "encoding/ape/ape_compress.h"
 
@@ -26,6 +30,15 @@
 constexpr std::uint32_t kHeaderBytes = 24;
 constexpr std::uint16_t kFlagCreateWavHeader = 32;  // the decoder builds the WAV header itself
 constexpr std::uint64_t kUndeclaredAudioBytes = std::uint64_t{1} << 30;
+// The last position a stream can begin at: CIO::Seek takes a signed 32-bit distance.
+constexpr auto kMaxStreamStart = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// The space in front of the first frame, holding the descriptor, header and seek table: 3 entries
+// give 52 + 24 + 12 = 88.
+std::uint32_t ReservedBytes(std::size_t seekEntries)
+{
+    return kDescriptorBytes + kHeaderBytes + static_cast<std::uint32_t>(seekEntries * 4);
+}
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -78,6 +91,9 @@
     // headerBytes must be 0 or negative, and a header pointer is allowed only with 0 bytes,
     // because no WAV header is stored.
     if (!IsSupportedLevel(level) || headerBytes > 0 || (headerData && headerBytes != 0)) return Fail(kErrorBadParameter);
+    // The stream begins at the CIO's current position, and Finish must be able to seek back to it.
+    const std::uint32_t streamStart = output->GetPosition();
+    if (streamStart > kMaxStreamStart) return Fail(kErrorBadParameter);
 
     io_ = output;
     level_ = level;
@@ -95,12 +111,13 @@
     // 4000, and 10001 declared bytes reserve 3 entries.
     seekTable_.assign(static_cast<std::size_t>((audioBytes + frameBytes - 1) / frameBytes), 0);
     pcm_.resize(static_cast<std::size_t>(frameBytes));
-    // The frame area starts after the descriptor, header and table: 3 entries give 52 + 24 + 12 =
-    // 88.
-    firstFrame_ = kDescriptorBytes + kHeaderBytes + static_cast<std::uint32_t>(seekTable_.size() * 4);
+    // firstFrame_ is a position in the CIO: a stream begun at 100 with 3 table entries has its
+    // first frame at 100 + 88 = 188.
+    const std::uint32_t reserved = ReservedBytes(seekTable_.size());
+    firstFrame_ = streamStart + reserved;
 
     // Placeholders of the right size; Finish writes the real ones over them.
-    const std::vector<std::uint8_t> zeros(firstFrame_, 0);
+    const std::vector<std::uint8_t> zeros(reserved, 0);
     // error_ becomes success only after validation, so AddData and Finish refuse input until a
     // Start has succeeded.
     error_ = kErrorSuccess;
@@ -133,10 +150,11 @@
     // The reserved table cannot grow, so audio past the declared size fails with
     // kErrorAudioTooLong, and that error stays.
     if (frames_ == seekTable_.size()) return Fail(kErrorAudioTooLong);
-    // The entry is the file offset of the frame's first byte in stream order. It includes the
+    // The entry is the offset of the frame's first byte in stream order, counted from the
+    // descriptor, so it does not depend on where in the CIO the stream begins. It includes the
     // previous frame's bytes still waiting in staged_, because logicalBytes_ counts produced bytes
     // rather than written ones.
-    seekTable_[frames_++] = static_cast<std::uint32_t>(firstFrame_ + logicalBytes_);
+    seekTable_[frames_++] = static_cast<std::uint32_t>(ReservedBytes(seekTable_.size()) + logicalBytes_);
     const std::size_t before = staged_.size();
     encoder_->Encode(pcm_.data(), blocks, staged_);
     logicalBytes_ += staged_.size() - before;
@@ -229,9 +247,10 @@
     start.insert(start.end(), header.begin(), header.end());
     start.insert(start.end(), table.begin(), table.end());
 
-    // Writes over the zeroed placeholder at the file's start, then moves back to the end so the
-    // CIO is left there.
-    io_->Seek(0, SEEK_SET);
+    // Writes over the zeroed placeholder where the stream begins, then moves back to the end so the
+    // CIO is left there. Start made sure that the position fits Seek's signed distance.
+    const std::uint32_t streamStart = firstFrame_ - ReservedBytes(seekTable_.size());
+    io_->Seek(static_cast<std::int32_t>(streamStart), SEEK_SET);
     if (const int result = WriteAll(start.data(), start.size()); result != kErrorSuccess) return result;
     io_->Seek(0, SEEK_END);
     // From here on, AddData and Finish return kErrorNotStarted.
